Scaling a subtree together with its bones prepares the geometry of every body below the top one twice: normals, rest copies and render data are made, then made again. Applying a body scale list has a similar fault: a top-level body that already has a scale is first set back to 1 and then given its new scale, and each step updates its whole subtree.

On a detailed character, fitting pays for this at every step. Each body should be brought up to date once per operation. The resulting shapes, bones, scales and return values must stay as they are.

I start with `ScaleBodySubtree`. It calls `transformBodyGeometry` for the top body, then `TransformDescendantVertices`, then, unless `keepBones` is set, `ScaleDescendantBones`. Each of these calls is complete in itself, so each one leaves the bodies it touches fully up to date. Run one after the other, they do the same finishing work again.

The repetition comes from `scaleBonesOfBody`. Besides scaling bones and moving the children's origins, it resets the effect vertices of every child, refreshes its geometry, recomputes its normals and stores its rest copies. That makes sense when only bones are scaled, because the child may hold a pose that must not become its rest shape. In a subtree scaling, `TransformDescendantVertices` does equivalent work for the same bodies: it transforms each vertex from its rest place, recomputes the normals, stores the rest state and rebuilds the render data.

Take a chain of three bodies, top, a and b, scaled by 2 without `keepBones`. Today a gets its geometry work once as a child of top inside `ScaleBodyBones`, and once in `TransformDescendantVertices`. Body b gets it in `TransformDescendantVertices` and again when `ScaleDescendantBones` visits a. So both are refreshed twice and have their normals recomputed twice before the normals across seams are even considered. The rest systems are also updated twice, first from each child of top and then from top.

I want the subtree scaling to run in stages over one list of bodies. First every body's vertices are transformed, which already recomputes normals and stores the rest copies. Then all bones and child origins are scaled, top's rest systems are updated once, and the bones towards the children are rebuilt. Last, each body's geometry is refreshed once. In the chain, a and b then get one normal computation and one refresh each, and b's origin is still multiplied by 2 exactly once, when a is handled as its parent.

For that I need the bone scaling without the work on the children's geometry. The present function has a flag, `updateGlobals`, that switches off one part of its follow-up work. A second flag for the geometry would be the smallest step, but two booleans at each call are hard to read. I prefer to split the function into three steps: scaling bones and origins, storing a child's rest copies again, and rebuilding the bones towards the children. The callers then combine the steps they need, and the flag is no longer needed.

`ScaleBodyBones` and `ScaleDescendantBones` can be called by themselves, so they must keep their full effect, including the reset of a posed child before its rest copies are stored. `ScaleBodyBones` keeps updating each child's rest systems, and `ScaleDescendantBones` keeps its single update from the given body after the walk. Handling a body's children in two loops instead of one should make no difference, because a child's base and rest copies do not depend on its siblings.

The order inside the subtree scaling needs some care. `BuildBonesToChildren` must run after the children's origins have moved. For top it runs today after the children's rest systems are updated, while for descendants it runs before that update, so it probably reads only the bases. Updating the rest systems between the two bone stages is sound either way. The refresh stays before `normalsAsLoaded`, as it is now, because I do not want to assume that a refresh leaves combined normals alone.

With `keepBones` set, the bone stage is skipped and each body is transformed and refreshed once, which is what happens now. A scale of 1 and a null body still return before any of this. Once the subtree scaling stops using `transformBodyGeometry`, that helper has a single caller, so its three lines can move into `TransformBodyGeometry`.

The second half is `applyScaleRecords`. It sets every top-level body whose scale is not 1 back to 1, and then walks the records and sets scales as it meets them. `setScale` calls `updateGlobal` each time, which walks the body's subtree. A body named "arm" at scale 2 that receives a record "arm" with factor 2 is therefore updated twice. With two records for "arm", 3 and then 4, it is updated three times, and only the result for 4 survives.

The final scale of every body can be worked out from the names and factors before any body changes. So I plan first, with one entry per top-level body starting at scale 1, let the named records and then the first valid unnamed record write into the plan, and finally call `setScale` once per affected body. For the two "arm" records the plan ends at 4, the body is updated once, and the function still returns true, because 4 differs from the earlier 2 by more than the tolerance.

I considered skipping bodies whose planned scale equals the current one. That would save more, but today every matching record refreshes the rest systems, even when the factor is the same, and a caller may have written `bodyScale` directly before applying a list. I keep that guarantee: a body is set when a record gives its scale or when its scale was not 1. A body at 1 that no record reaches is left alone, as it is now.

Repeated names are the subtle case. A named record goes to the first body of its name, and the common record skips every body whose name was taken, including later bodies of the same name. For children "arm", "arm" and "leg" with records "arm" 2 and an unnamed 3, the present result is 2, 1 and 3. If each entry remembers the first entry of its name, the second "arm" finds that its name was taken and stays at 1. This also replaces the separate set of handled names, so `unordered_set` is no longer needed.

The other rules carry over. Factors that are not above 0, which includes NaN, are ignored, both for named records and when looking for the unnamed one. The body for stray elements goes back to 1 but never takes a record's factor. A body without a name can only take the common factor, and an empty list just resets. `ScalesChanged` still compares with the scales remembered before the change, so the return value keeps its meaning.

The tests should compare a scaled three-level model with the expected vertices, origins, bones and rest systems, with and without `keepBones`, and with a posed descendant whose pose must not become its rest shape. For the lists, I would pin down the repeated-name example, two records for one body, an invalid unnamed record before a valid one, and a list that leaves all scales as they were, which must return false. These check results rather than the number of updates, which is right, because the results are what must not move.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +56,23 @@
     }
 }
 
+// Visits the children of `body` in order, empty slots passed over.
+template <class Visit>
+void forEachChild(BagBody* body, Visit visit) {
+    for (int i = 0; i < body->children.count; ++i)
+        if (BagBody* c = body->children.data[i]) visit(c);
+}
+
+// `body`, then its descendants in the order of forEachDescendant: for work in stages, each
+// of which ends for the whole subtree before the next one starts.
+std::vector<BagBody*> subtreeOf(BagBody* body) {
+    std::vector<BagBody*> bodies;
+    if (!body) return bodies;
+    bodies.push_back(body);
+    forEachDescendant(body, [&](BagBody* b) { bodies.push_back(b); });
+    return bodies;
+}
+
 bool isStray(const BagBody* body) {
     return body->bodyName == BaWFStrayBodyName;
 }
@@ -89,9 +105,10 @@
     return id < 0 ? nullptr : model.material(id);
 }
 
-// ScaleBodyBones with the bone material found by the caller; the children's rest systems are
-// updated only when asked (a caller that scales a whole subtree updates them once at the end).
-void scaleBonesOfBody(BagBody* body, float sx, float sy, float sz, BagMaterial* boneMaterial, bool updateGlobals) {
+// The first step of ScaleBodyBones: the body's bones and its children's origins per axis.
+// What follows from the moved origins is left to the caller: the children's rest systems
+// and rest copies, and the bones towards the children.
+void scaleBonesAndChildOrigins(BagBody* body, float sx, float sy, float sz) {
     auto scaled = [&](const BtPoint& p) { return BtPoint(p.x * sx, p.y * sy, p.z * sz); };
     for (int i = 0; i < body->bones.count; ++i) {
         BagBone& bone = body->bones.data[i];
@@ -99,20 +116,25 @@
         bone.end = scaled(bone.end);
         bone.rebuildGeometry();
     }
-    for (int i = 0; i < body->children.count; ++i) {
-        BagBody* c = body->children.data[i];
-        if (!c) continue;
+    forEachChild(body, [&](BagBody* c) {
         BtCoordSystem base = c->base;
         base.setOrigin(scaled(originOf(base)));
         setBase(c, base);
-        if (updateGlobals) c->updateGlobal();
-        // The child's rest copies are stored again from its rest pose: a pose it holds now
-        // would otherwise become its rest shape.
-        c->resetEffectVertices();
-        c->refreshGeometry();
-        c->recomputeNormals();
-        c->storeEffectVertexRest();
-    }
+    });
+}
+
+// The body's rest copies are stored again from its rest pose: a pose it holds now would
+// otherwise become its rest shape.
+void storeRestAgain(BagBody* body) {
+    body->resetEffectVertices();
+    body->refreshGeometry();
+    body->recomputeNormals();
+    body->storeEffectVertexRest();
+}
+
+// The last step of ScaleBodyBones: the bones towards the children made again from the
+// children's origins, unless the body is a leaf that has bones.
+void rebuildBonesToChildren(BagBody* body, BagMaterial* boneMaterial) {
     if (body->children.count == 0 && body->bones.count > 0) return;
     BuildBonesToChildren(body, boneMaterial, true);
 }
@@ -121,13 +143,22 @@
 
 void ScaleBodyBones(BagModel& model, BagBody* body, float sx, float sy, float sz) {
     if (!body) return;
-    scaleBonesOfBody(body, sx, sy, sz, rebuiltBoneMaterial(model), true);
+    scaleBonesAndChildOrigins(body, sx, sy, sz);
+    forEachChild(body, [](BagBody* c) {
+        c->updateGlobal();
+        storeRestAgain(c);
+    });
+    rebuildBonesToChildren(body, rebuiltBoneMaterial(model));
 }
 
 void ScaleDescendantBones(BagModel& model, BagBody* body, float sx, float sy, float sz) {
     if (!body) return;
     BagMaterial* boneMaterial = rebuiltBoneMaterial(model);
-    forEachDescendant(body, [&](BagBody* b) { scaleBonesOfBody(b, sx, sy, sz, boneMaterial, false); });
+    forEachDescendant(body, [&](BagBody* b) {
+        scaleBonesAndChildOrigins(b, sx, sy, sz);
+        forEachChild(b, storeRestAgain);
+        rebuildBonesToChildren(b, boneMaterial);
+    });
     // The rest systems below follow the moved origins in one walk: an update below every
     // scaled body would walk each subtree again for every ancestor.
     body->updateGlobal();
@@ -170,12 +201,6 @@
 
 namespace {
 
-void transformBodyGeometry(BagModel& model, BagBody* body, const BtCoordSystem& m, bool keepBones, float s) {
-    TransformBodyVertices(body, m);
-    if (!keepBones) ScaleBodyBones(model, body, s, s, s);
-    body->refreshGeometry();
-}
-
 // Each moved body's normals were recomputed on their own; where the model combines the
 // normals of seams across bodies, they are made again as a save and a read of the moved
 // model give them, and stored as the rest normals.
@@ -190,7 +215,9 @@
 
 void TransformBodyGeometry(BagModel& model, BagBody* body, const BtCoordSystem& m, bool keepBones, float s) {
     if (!body) return;
-    transformBodyGeometry(model, body, m, keepBones, s);
+    TransformBodyVertices(body, m);
+    if (!keepBones) ScaleBodyBones(model, body, s, s, s);
+    body->refreshGeometry();
     normalsAsLoaded(model);
 }
 
@@ -203,6 +230,15 @@
     return m;
 }
 
+// The bones and child origins of a whole subtree (its top body first) by s. The bodies'
+// geometry is not touched: the caller scales and refreshes it.
+void scaleSubtreeBones(const std::vector<BagBody*>& subtree, float s, BagMaterial* boneMaterial) {
+    for (BagBody* b : subtree) scaleBonesAndChildOrigins(b, s, s, s);
+    // Every origin stands where it ends, so one update serves the whole subtree.
+    subtree.front()->updateGlobal();
+    for (BagBody* b : subtree) rebuildBonesToChildren(b, boneMaterial);
+}
+
 }  // namespace
 
 void ScaleBodyGeometry(BagModel& model, BagBody* body, bool keepBones, float s) {
@@ -214,9 +250,12 @@
     if (s == 1.0f) return 1.0f;
     if (!body) return s;
     const BtCoordSystem m = uniformScale(s);
-    transformBodyGeometry(model, body, m, keepBones, s);
-    TransformDescendantVertices(body, m);
-    if (!keepBones) ScaleDescendantBones(model, body, s, s, s);
+    const std::vector<BagBody*> subtree = subtreeOf(body);
+    // In stages, so that each body's normals, rest copies and render data are made once:
+    // the vertices stored here as rest stay valid when the bones and origins move.
+    for (BagBody* b : subtree) TransformBodyVertices(b, m);
+    if (!keepBones) scaleSubtreeBones(subtree, s, rebuiltBoneMaterial(model));
+    for (BagBody* b : subtree) b->refreshGeometry();
     normalsAsLoaded(model);
     return s;
 }
@@ -285,6 +324,68 @@
     return records;
 }
 
+// What a scale list makes of one top-level body, settled before any body changes.
+struct PlannedScale {
+    BagBody* body = nullptr;
+    float scale = 1.0f;   // the scale the body ends with
+    bool given = false;   // a record gives that scale
+    bool named = false;   // a record names the body
+    size_t sameName = 0;  // position of the first body of its name (its own without one)
+};
+
+// One entry per top-level body in child order, each going back to scale 1 so far.
+std::vector<PlannedScale> planTopLevelBodies(BagBody* root) {
+    std::vector<PlannedScale> plan;
+    plan.reserve(static_cast<size_t>(root->children.count));
+    forEachChild(root, [&](BagBody* c) {
+        PlannedScale p;
+        p.body = c;
+        p.sameName = plan.size();
+        plan.push_back(p);
+    });
+    return plan;
+}
+
+// The first top-level body of each name, found once rather than per record; later bodies of
+// that name refer to it. A body without name matches no record that has one.
+std::unordered_map<std::string, size_t> indexPlannedNames(std::vector<PlannedScale>& plan) {
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const BagBody* b = plan[i].body;
+        if (isStray(b) || b->bodyName.isNull()) continue;
+        plan[i].sameName = byName.emplace(std::string(b->bodyName.c_str()), i).first->second;
+    }
+    return byName;
+}
+
+// Each named record to the first body of its name; of several for one body the last holds.
+void planNamedScales(std::vector<PlannedScale>& plan, const std::vector<const BaAMCASFScaleSet*>& list) {
+    const std::unordered_map<std::string, size_t> byName = indexPlannedNames(plan);
+    for (const BaAMCASFScaleSet* r : list) {
+        if (r->name.isNull() || !(r->factor > 0.0f)) continue;
+        const auto it = byName.find(std::string(r->name.c_str()));
+        if (it == byName.end()) continue;
+        PlannedScale& p = plan[it->second];
+        p.scale = r->factor;
+        p.given = true;
+        p.named = true;
+    }
+}
+
+// The first unnamed record to every body whose name no record took; the named records must
+// be in the plan already.
+void planCommonScale(std::vector<PlannedScale>& plan, const std::vector<const BaAMCASFScaleSet*>& list) {
+    for (const BaAMCASFScaleSet* r : list) {
+        if (!r->name.isNull() || !(r->factor > 0.0f)) continue;
+        for (PlannedScale& p : plan) {
+            if (isStray(p.body) || plan[p.sameName].named) continue;
+            p.scale = r->factor;
+            p.given = true;
+        }
+        return;  // later unnamed records have no effect
+    }
+}
+
 // The records of a list of record pointers, live nodes in order (null data skipped).
 std::vector<const BaAMCASFScaleSet*> recordsOf(const BtDoubleLinkedList& list) {
     std::vector<const BaAMCASFScaleSet*> out;
@@ -304,38 +405,17 @@
 bool applyScaleRecords(BagModel& model, const std::vector<const BaAMCASFScaleSet*>& list) {
     BagBody* root = model.body(0);
     if (!root) return false;
+    std::vector<PlannedScale> plan = planTopLevelBodies(root);
+    if (!list.empty()) {
+        planNamedScales(plan, list);
+        planCommonScale(plan, list);
+    }
+    // Each body takes its final scale in one step, since every step updates the rest systems
+    // of its whole subtree. A scale that a record gives is set even when the body has it.
     std::map<const BagBody*, float> previous;
-    for (int i = 0; i < root->children.count; ++i) {
-        BagBody* c = root->children.data[i];
-        if (!c) continue;
-        previous.emplace(c, c->bodyScale);
-        if (c->bodyScale != 1.0f) setScale(c, 1.0f);
-    }
-    if (!list.empty()) {
-        // The first top-level body of each name, found once rather than per record. A body
-        // without name matches no record (a record's name is never null here).
-        std::unordered_map<std::string, BagBody*> byName;
-        for (int i = 0; i < root->children.count; ++i) {
-            BagBody* c = root->children.data[i];
-            if (c && !isStray(c) && !c->bodyName.isNull()) byName.emplace(std::string(c->bodyName.c_str()), c);
-        }
-        std::unordered_set<std::string> handled;
-        for (const BaAMCASFScaleSet* r : list) {
-            if (r->name.isNull() || !(r->factor > 0.0f)) continue;
-            auto it = byName.find(std::string(r->name.c_str()));
-            if (it == byName.end()) continue;
-            setScale(it->second, r->factor);
-            handled.insert(it->first);
-        }
-        for (const BaAMCASFScaleSet* r : list) {
-            if (!r->name.isNull() || !(r->factor > 0.0f)) continue;
-            for (int i = 0; i < root->children.count; ++i) {
-                BagBody* c = root->children.data[i];
-                if (!c || isStray(c)) continue;
-                if (c->bodyName.isNull() || !handled.count(std::string(c->bodyName.c_str()))) setScale(c, r->factor);
-            }
-            break;  // later unnamed records have no effect
-        }
+    for (const PlannedScale& p : plan) {
+        previous.emplace(p.body, p.body->bodyScale);
+        if (p.given || p.body->bodyScale != 1.0f) setScale(p.body, p.scale);
     }
     return ScalesChanged(previous);
 }
